When the fuzz fixture cannot make one of its records, it carries on with a placeholder id, so a run can quietly exercise mostly 404s. Let a run set ORBELA_FUZZ_STRICT=1 to abort in that case instead. Runs without it must behave as today.

Service::create() has two ways of giving up on a record. If the status is 300 or above, it prints the target, status and body to stderr and returns "999999". If the answer does not parse, is not an object or has no "id", it returns the same "999999" without printing anything. In both cases the fixture is still built, and requests that name the missing record then get 404s. That tolerance suits someone fuzzing locally while a route is in flux, but an unattended run loses most of its reach on that resource and still looks healthy.

Aborting unconditionally would be simpler, but it would take the tolerant behaviour away from runs that rely on it now. An opt-in environment variable avoids that. It also needs no change to the class declaration or to the fuzz targets, which get the fixture from Service::instance() and never pass options. Both exits have to obey it, because the silent one is the harder one to notice. I therefore put the decision in one helper, placeholder_id(), which either returns "999999" or calls the existing fail(), so the literal also stands in a single place.

Suppose a POST to /api/tags is answered with 400. Today create() prints the refusal and returns "999999"; without the variable that stays exactly so. With ORBELA_FUZZ_STRICT=1 the same line is printed, then fail() reports that POST /api/tags gave no id and aborts. If the answer is 201 with the body [], today's result is a silent "999999". In strict mode the process aborts with a message that carries the body, which is the only trace of what went wrong.

Only the exact value 1 turns strictness on, so an unset or empty variable, or 0, keeps the placeholder. In strict mode a refusal shows its body twice, which I accept to keep the default output untouched. The comments that promise a placeholder unconditionally need correcting too. A test should pin down both exits, each with and without the variable.

@@ -4,7 +4,7 @@
  * an account and create() to add records through the HTTP routes. Their order matters: the token
  * comes before create(), the role before the project and task, and the task before its binding and
  * repeat. Failing to open the store or sign up aborts, while a refused record gets a placeholder
- * id.
+ * id, or aborts as well when ORBELA_FUZZ_STRICT=1 is set in the environment.
  */
 #include "fuzz/service_fixture.hpp"
 
@@ -37,6 +37,14 @@
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "orbela fuzz fixture: %s\n", what.c_str());
   std::abort();
+}
+
+// The id that stands in for a record the fixture could not make. With ORBELA_FUZZ_STRICT=1 in the
+// environment there is none: the run aborts rather than fuzz without the record.
+std::string placeholder_id(const std::string& target, const std::string& answer) {
+  const char* strict = std::getenv("ORBELA_FUZZ_STRICT");
+  if (strict && std::string(strict) == "1") fail("POST " + target + " gave no id: " + answer);
+  return "999999";
 }
 
 }  // namespace
@@ -105,19 +113,19 @@
   fs::remove_all(dir_, ec);
 }
 
-// Posts one record and returns its id as text for use in paths and bodies. The placeholder
-// "999999" also stands in when the answer is not an object with an "id".
+// Posts one record and returns its id as text for use in paths and bodies. A refusal and an answer
+// that is not an object with an "id" are both left to placeholder_id().
 std::string Service::create(const std::string& target, const std::string& body) {
   auto res = handle(signed_in(http::Verb::post, target, body));
   if (res.result_int() >= 300) {
-    // A record the fixture cannot make is left out; targets that name it then get 404s.
+    // Unless the run is strict, the record is left out; targets that name it then get 404s.
     std::fprintf(stderr, "orbela fuzz fixture: POST %s answered %u %s\n", target.c_str(), res.result_int(),
                  res.body().c_str());
-    return "999999";
+    return placeholder_id(target, res.body());
   }
   boost::system::error_code ec;
   auto value = boost::json::parse(res.body(), ec);
-  if (ec || !value.is_object() || !value.as_object().contains("id")) return "999999";
+  if (ec || !value.is_object() || !value.as_object().contains("id")) return placeholder_id(target, res.body());
   const auto& id = value.at("id");
   // A string id is taken as it is, because serialize() would wrap it in quotes; a number such as 7
   // becomes "7".
